Several picture-loading tests cannot notice a picture left over from an earlier load. Failing files are loaded into dibs that hold nothing yet. The missing logo comes right after a load that already emptied `di3`. The repeated loads of `TPagePictures` expect the same logo size as before or ask only whether a background is there. A stale background or logo on the page would go unnoticed. These tests should start from held pictures and tell the new picture from the old one, for the logo as well as the background. Production behaviour stays as it is, and all current tests must keep passing.

The loaders promise to free the picture a dib holds and then start again from the file. That promise only matters when the dib holds something, so a test of it needs a held picture and a result that differs from it. Several checks here lack one of the two. They pass for a correct loader, but they would also pass for one that leaves the old picture in place.

The clearest case is the missing logo in the `TPagePictures` test. The load just before it runs with an empty logo name and expects `di3` to hold nothing. Then `nologo.bmp` is loaded, and the test looks at the error and at `di2`, but not at `di3`. Even a check on `di3` would prove little there, because it is already empty. Suppose `LoadLogo` returned false for a missing file before freeing `di3`: the present lines would still pass. I therefore load a real logo first, then the missing one, and expect `di3` to be empty. With that faulty loader, `di3` would still hold the 4-pixel-wide `logo.bmp` and the check would fail.

The comment saying that loading again replaces both has a similar problem. The second load keeps the background's name and settings and asks only whether `di2` holds a picture, which is also true of the one from the first load. I give the second load files of other widths: the background goes from 5 to 7 pixels and the logo from 4 to 6. The widths then tell which file each dib came from. Going back to the 5-pixel background while the logo name is cleared checks the replacement once more. The missing-logo load also switches to the 7-pixel background, so the remark that the background that loaded is kept now refers to the picture from that same call.

The large-picture test has the subtler form. Its first load expects the logo at `pixels(1.5)`, which is 178 columns at 300 dpi, and at 89 rows. The second load switches off `sverhlogo` and sets a height of 0.5 cm, yet it expects 178 × 89 again. A logo that was never decoded again would satisfy both. With a width of 2 cm for the second load, the expected size becomes 237 × 119. The width still decides the scale, because 2 cm at a ratio of 2:1 needs 1 cm of rows, more than the 0.5 cm asked for. The case keeps its meaning and the result now differs from the one before.

In the test of pictures that do not load, `di2` and `di3` start from `NoDib()` for each case. The final `HasPicture` checks therefore say nothing about releasing a held picture, and the damaged file is the interesting one, since it fails while decoding and not while opening. I fill both dibs from `palettePath` before each case. These preparatory loads take no `TError`, so the two error values checked afterwards still come from the load under test.

`NoFileNoPicture` already does this properly for the background: it loads a picture, then the empty or missing name, and looks at `HasPicture` and `pmi`. The logo has its own loader, declared to give the same result as `LoadBackground`, so I check it in the same loop with the same expectations. An empty name succeeds with an empty `file` in the error, a missing file returns false and names that file, and in both cases `di3` ends without a picture.

One alternative is to move `TPagePictures` out of a loop and let many cases share it. I avoid that where both names fail at once, because the interface does not say clearly whether the logo is still loaded after the background has failed. For the same reason, the last load, with both files missing, gains a check on `di2` only. `di3` is already empty by then, so checking it would show nothing.

Only expectations and test inputs change. Each new expectation follows from the declared contract of the loaders or from the sizes of the pictures written by the test, so a loader that keeps its contract passes them all. The small pictures lie far below the size they are drawn at, so their widths come through unscaled.

@@ -215,6 +215,20 @@
         // nothing to release.
         EXPECT_EQ(di2.pmi, nullptr);
         FreeDib(di2);
+
+        // The logo's loader releases the picture it held in the same way.
+        TLayoutSettings s = Settings(QString(), false, true);
+        s.FilenameEdit1 = palettePath;
+        dib di3 = NoDib();
+        EXPECT_TRUE(LoadLogo(s, QString(), di3));
+        ASSERT_TRUE(HasPicture(di3));
+        s.FilenameEdit1 = name;
+        TError logoError;
+        EXPECT_EQ(LoadLogo(s, QString(), di3, &logoError), name.isEmpty()) << name.toStdString();
+        EXPECT_EQ(logoError.file, name);
+        EXPECT_FALSE(HasPicture(di3)) << name.toStdString();
+        EXPECT_EQ(di3.pmi, nullptr);
+        FreeDib(di3);
     }
 }
 
@@ -243,7 +257,12 @@
         // The logo is given the same file, so both loaders are checked against each case and must
         // report the same way.
         s.FilenameEdit1 = file;
+        // Both dibs hold a picture beforehand, so a file that does not load must also release it.
+        TLayoutSettings held = Settings(palettePath, true, true);
+        held.FilenameEdit1 = palettePath;
         dib di2 = NoDib(), di3 = NoDib();
+        EXPECT_TRUE(LoadBackground(held, QString(), di2)) << c.name;
+        EXPECT_TRUE(LoadLogo(held, QString(), di3)) << c.name;
         TError background, logo;
         EXPECT_EQ(LoadBackground(s, QString(), di2, &background), loads) << c.name;
         EXPECT_EQ(LoadLogo(s, QString(), di3, &logo), loads) << c.name;
@@ -297,23 +316,43 @@
     // its BMP.
     EXPECT_EQ(DibBits(pictures.di2), 24);
     EXPECT_EQ(DibBits(pictures.di3), 8);
-    // Loading again replaces both; the destructor releases them.
+    EXPECT_EQ(DibWidth(pictures.di2), 5);
+    EXPECT_EQ(DibWidth(pictures.di3), 4);
+    // Loading again replaces both; the destructor releases them. Each file has its own width, so
+    // the widths tell a new picture from the one held before.
+    ASSERT_TRUE(WriteBytes(dir.filePath("texture2.png"), PalettePng(IndexedPicture(7, 3, 40), 8)));
+    ASSERT_TRUE(WriteBytes(dir.filePath("logo2.bmp"), Encode(IndexedPicture(6, 4, 40), "bmp")));
+    s.FilenameEdit2 = dir.filePath("texture2.png");
+    s.FilenameEdit1 = dir.filePath("logo2.bmp");
+    EXPECT_TRUE(pictures.Load(s, QString()));
+    EXPECT_EQ(DibWidth(pictures.di2), 7);
+    EXPECT_EQ(DibWidth(pictures.di3), 6);
+    s.FilenameEdit2 = palettePath;
     s.FilenameEdit1.clear();
     // An empty logo name is no error, so the load succeeds and only di3 is left without a picture.
     EXPECT_TRUE(pictures.Load(s, QString()));
     EXPECT_TRUE(HasPicture(pictures.di2));
+    EXPECT_EQ(DibWidth(pictures.di2), 5);
     EXPECT_FALSE(HasPicture(pictures.di3));
+    // A logo is held again before the missing one is asked for.
+    s.FilenameEdit1 = dir.filePath("logo.bmp");
+    EXPECT_TRUE(pictures.Load(s, QString()));
+    ASSERT_TRUE(HasPicture(pictures.di3));
     // Either picture missing fails the load; the background's error comes first.
     TError error;
+    s.FilenameEdit2 = dir.filePath("texture2.png");
     s.FilenameEdit1 = dir.filePath("nologo.bmp");
     // A missing logo fails the load but keeps the background that loaded.
     EXPECT_FALSE(pictures.Load(s, QString(), &error));
     EXPECT_EQ(error.file, dir.filePath("nologo.bmp"));
     EXPECT_TRUE(HasPicture(pictures.di2));
+    EXPECT_EQ(DibWidth(pictures.di2), 7);
+    EXPECT_FALSE(HasPicture(pictures.di3));
     s.FilenameEdit2 = dir.filePath("nobackground.png");
     // With both files missing, the error names the background's file.
     EXPECT_FALSE(pictures.Load(s, QString(), &error));
     EXPECT_EQ(error.file, dir.filePath("nobackground.png"));
+    EXPECT_FALSE(HasPicture(pictures.di2));
 }
 
 // A picture file larger than its place on the page is decoded at most at
@@ -345,16 +384,18 @@
     s.SVerh2Check = false;
     s.HochEd2 = 5;
     s.sverhlogo = false;
+    // Another width than before, so a logo kept from the first load has the wrong size.
+    s.BreitEd3 = 2;
     s.HochEd3 = 0.5;
     ASSERT_TRUE(pictures.Load(s, QString()));
     // The 5 cm of rows need pixels(5), more than the width of 4 cm does, so the height's scale
     // wins. The width then follows at 2 × pixels(5).
     EXPECT_EQ(DibHeight(pictures.di2), pixels(5));
     EXPECT_EQ(DibWidth(pictures.di2), 2 * pixels(5));
-    // For the logo, 1.5 cm wide at 2:1 needs 0.75 cm of rows, more than the 0.5 cm asked for, so
-    // the width's scale wins.
-    EXPECT_EQ(DibWidth(pictures.di3), pixels(1.5));
-    EXPECT_EQ(DibHeight(pictures.di3), (pixels(1.5) + 1) / 2);
+    // For the logo, 2 cm wide at 2:1 needs 1 cm of rows, more than the 0.5 cm asked for, so the
+    // width's scale wins.
+    EXPECT_EQ(DibWidth(pictures.di3), pixels(2));
+    EXPECT_EQ(DibHeight(pictures.di3), (pixels(2) + 1) / 2);
 
     // Drawn larger than the file, it stays as the file has it.
     s.BreitEd2 = 400;
